The lengths of the promotion quiet rules are fixed at build time: 28800 seconds after the first check, 480 seconds in debug mode, and 180 seconds of play. A package that wants a longer or shorter quiet time needs a code change. Let the app settings choose these lengths through `promotion.quiet_seconds`, `promotion.quiet_seconds_debug` and `promotion.quiet_play_seconds`. A package that sets none of them must behave as it does today. A negative value must not take effect: the built-in length applies, and a warning names the setting. The refusal line for play time should state the limit in force.

Two quiet rules hold back a promotion on the newest app version, and both take their length from compile-time constants. `In24Hours` picks its `threshold` from `kQuietSecondsDebug` or `kQuietSeconds`, depending on `DebugMode`. The play rule compares `GetPlayTime()` with `kQuietPlaySeconds`, once in `HasPromotion` and once in `InPlay5Mins`. These are product decisions that may well differ between packages, yet the only way to change one is to rebuild the code with another constant.

The app already has a packaged settings file, read through `engine::Settings`, and this class requires its password from there. `GetInt` suits an optional number, because it returns an optional instead of treating an absent path as a packaging fault, as `Require` does. I therefore want three optional settings under `promotion.`, with the existing constants as their defaults. The constants are public in the header, so they stay exactly as they are and simply become the fallback values.

The experiment policy is another source of outside input here, but I don't want to use it for this. It is compared with "1" to give a yes or no, and the host can replace the configuration while the app runs. Squeezing a duration into it would change what the experiment means. I also don't want to read the settings once in the constructor, since keeping the results would need new members in the header. Reading the limit at each use avoids that, and it matches how the first-check time and play time are loaded.

The play limit is used in two functions, so I want one helper that both call. If only `HasPromotion` read the setting, `InPlay5Mins` would still answer by 180 and the two would disagree for the same child. The time limit gets a similar helper, which keeps the debug choice in one place. Debug mode needs its own setting: otherwise a package that shortens the normal period to 60 seconds would have a debug period of 480 seconds, longer than the normal one, with no way to correct it.

Take a package with `promotion.quiet_play_seconds` set to 60. With 100 seconds stored, the present comparison is 100 <= 180, so `HasPromotion` refuses on the newest version. With the setting, 100 <= 60 is false and the check goes on to the policy. With 45 seconds stored it still refuses, but the line now reads "played 45 s, not more than 60 s: not shown". Without the setting the limit stays 180, so 180 seconds played refuses and 181 passes, as now. Likewise, `promotion.quiet_seconds` set to 3600 gives `In24Hours` a threshold of 3600 instead of 28800 outside debug mode.

A negative length has no sensible meaning. For the play rule, -1 would make the comparison false even at 0 seconds played, which would silently switch the rule off. I treat such a value as a mistake: the built-in length applies, and a warning names the setting path. Zero is accepted, but it does not remove the rules entirely. A child with 0 whole seconds played is still refused, because 0 <= 0 holds, and the first check still starts the period and counts as quiet. A setting that is not a number probably reads as absent, which leads to the built-in length as well.

The limits become 64-bit values, because `GetInt` returns a `long long` and a narrowing conversion could turn a large setting into a small or negative one. Comparing the 32-bit play time with a 64-bit limit is safe, and `std::to_string` accepts both. No stored file changes, since only the comparison moves. A new length therefore also applies to a period that is already running, measured from the stored first check.

Tests should pin the defaults with no settings present, then each setting on both sides of its limit: 60 and 61 seconds played with a limit of 60, for both `HasPromotion` and `InPlay5Mins`. One case should show that debug mode reads only its own setting, and another that -5 behaves like an absent value. The comment quoting 28801 and 181 seconds has to say that these figures belong to the built-in lengths.

@@ -4,7 +4,8 @@
  * time and a shown flag, which are loaded from encrypted files at each use rather than cached.
  * Play time flows from `OnEnterGame` through `OnExitGame` into `Store`, and `HasPromotion` reads
  * it back through `GetPlayTime`. The launch check for subpackages only reads the shown flag, so a
- * caller that shows the promotion has to call `AlertedInLaunch` itself.
+ * caller that shows the promotion has to call `AlertedInLaunch` itself. The lengths of the quiet
+ * rules are the constants of the class unless the app settings give others.
  */
 #include "parents/DiversionManager.h"
 
@@ -114,6 +115,38 @@
   return shows;
 }
 
+// Optional app settings, whole seconds each, that replace the built-in lengths of the quiet rules.
+constexpr const char* kQuietSecondsSetting = "promotion.quiet_seconds";
+constexpr const char* kQuietSecondsDebugSetting = "promotion.quiet_seconds_debug";
+constexpr const char* kQuietPlaySecondsSetting = "promotion.quiet_play_seconds";
+
+// The length the setting `path` gives, else `builtIn`. A negative length would switch a rule off by
+// mistake, so it counts as not set. 0 is allowed: the first check and a child who has not yet played
+// a whole second are then still refused.
+std::int64_t QuietLimit(const char* path, std::int64_t builtIn) {
+  const std::optional<long long> chosen = engine::Settings::GetInt(path);
+  if (!chosen) return builtIn;
+  if (*chosen < 0) {
+    NVLog::Warning(std::string("DiversionManager: the setting ") + path + " is negative; using " +
+                   std::to_string(builtIn) + " s");
+    return builtIn;
+  }
+  return *chosen;
+}
+
+// Seconds since the first check up to which the time rule holds; debug mode has a length of its own.
+std::int64_t QuietSeconds() {
+  if (AppRunningEnvironment::Info().DebugMode) {
+    return QuietLimit(kQuietSecondsDebugSetting, DiversionManager::kQuietSecondsDebug);
+  }
+  return QuietLimit(kQuietSecondsSetting, DiversionManager::kQuietSeconds);
+}
+
+// Seconds played up to which the play rule holds.
+std::int64_t QuietPlaySeconds() {
+  return QuietLimit(kQuietPlaySecondsSetting, DiversionManager::kQuietPlaySeconds);
+}
+
 // P/"cache"/M("promotional")/M(name), encrypted.
 savestore::Settings PromotionFile(const char* name, const std::string& password) {
   const std::string folder =
@@ -155,12 +188,13 @@
     Decision(what, "within the quiet time after the first check: not shown");
     return false;
   }
-  // Both quiet rules must have ended: at 28801 s since the first check and 181 s played the policy
-  // is asked, while 180 s played still refuses. A town still running is not counted, since its
-  // span is stored only on exit.
-  if (latest && GetPlayTime() <= kQuietPlaySeconds) {
+  // Both quiet rules must have ended: with the built-in lengths, at 28801 s since the first check
+  // and 181 s played the policy is asked, while 180 s played still refuses. A town still running is
+  // not counted, since its span is stored only on exit.
+  const std::int64_t quietPlay = QuietPlaySeconds();
+  if (latest && GetPlayTime() <= quietPlay) {
     Decision(what, "played " + std::to_string(GetPlayTime()) + " s, not more than " +
-                       std::to_string(kQuietPlaySeconds) + " s: not shown");
+                       std::to_string(quietPlay) + " s: not shown");
     return false;
   }
   return PolicyShows(what, kPromotionPolicyCode);
@@ -189,11 +223,12 @@
 }
 
 bool DiversionManager::InPlay5Mins() {
-  return GetPlayTime() <= kQuietPlaySeconds;
+  // The same limit as in `HasPromotion`, so a package's own length counts here too.
+  return GetPlayTime() <= QuietPlaySeconds();
 }
 
 bool DiversionManager::In24Hours() {
-  const std::int64_t threshold = AppRunningEnvironment::Info().DebugMode ? kQuietSecondsDebug : kQuietSeconds;
+  const std::int64_t threshold = QuietSeconds();
   // When nothing is stored, `GetLaunchTime` stores the present moment and the difference is about
   // 0. With 1000 stored and the clock at 900 it is -100, and the branch below stores 900 as the
   // new start.
